The hanging-host test mostly judges the three-minute hang by totals, so trouble that sets in late can pass. One read held for many seconds goes unnoticed. So does a connection that returns to quick retries near the end, or a main loop that sends its last watchdog message long before the check. The test should also fail when a read after the first is held longer than one database execution may take, when attempts in the last minute are not spaced at the back-off's ceiling or have stopped, and when the watchdog falls silent for good.

The test lets the database host hang for kHangMs, 180000 ms, and then looks at three things: the reads, the failed connection attempts and the watchdog messages. For all three, the present checks use a count or look only between recorded events. That catches a service that behaves badly throughout the hang, but it is weak against one that starts well and goes wrong later. A late failure is just what a three-minute hang is there to expose.

The watchdog check has the clearest hole. The loop over beats starts at index 1 and compares each beat with the one before it, so it measures only gaps that end with another beat. If the main loop stops for good, no later beat closes the gap, and the silence is never measured. The requirement of at least 10 beats does not help once ten have arrived.

Take a beat every 10000 ms from 0 to 120000 ms, then none, with the check made at 190000 ms. There are 13 beats, so the count passes, and the present loop gives a widest gap of 10000 ms, which is within the limit of 20000. With the time of the check counted as the end of the last gap, the same beats give 70000 ms and the test fails, as it should. When the beats go on normally, the last open gap is no longer than an ordinary one, so a healthy service still passes.

I put that calculation in a small function, WidestGap, which takes the beats and the tick at which they were read. It also returns the tick at which the widest gap begins, so the failure message can say how long after the start of the hang the loop stood still. That number is signed, because a gap can begin before the host hangs. The tick has to be taken after notify.Beats() returns. Otherwise a beat could arrive between the two calls, and the unsigned subtraction would wrap to a huge value.

I keep the first beat as the start of the measurement, as the present loop does. Counting from the launch of the service would bring the start-up into the limit, and I have no basis for saying how soon the first message must come. The limit of 20000 ms and the count of 10 stay as they are, so nothing that fails today begins to pass.

For the reads, the loop stores only the text of each answer. After it, the test wants at least 18 answers, where its comment expects some 36, and compares the text of all but the first. Suppose one later read waits 15000 ms and the others are quick. That costs about three reads out of 36, the count stays far above 18, and the text is still the outage answer. The present checks pass, although a driver stood at the reader for 15 seconds.

So I record the time from just before PresentCard to its answer, in a vector parallel to answers, and check each entry after the first. The first read is left out for the reason the test already gives for its text: it may still find the old link. For the limit I use TODBC::kExecutionWaitMs, which is 7500 ms and is documented as the longest that one execution, with its repeats and its reconnect, holds its caller. The 15000 ms read then fails with its index and its time in the message.

I considered a limit of one second, which is what the database layer aims for while it knows the server is silent. A whole read also includes the serial exchange with the simulator and the scheduling of a loaded test machine, so that limit would probably make the test unreliable. Tying the limit to the existing constant is looser, but it has a clear meaning, and it follows the constant if somebody changes it. The slowest later read goes into a test property and onto the output, so a slow drift is visible before it becomes a failure.

For the connection attempts, the test counts them over the whole hang. With a 5 s attempt and pauses of 2, 4, 8, 16 and then 30 s, one connection starts about 8 attempts and the two together about 16. Now let one of them fall back to 2 s pauses at 120 s. It starts an attempt every 7 s, about 9 in the last minute, and so about 15 in all. The total becomes about 23, which does not look excessive for three minutes.

The last minute on its own separates these cases well. By then the pause is at its ceiling and a connection starts one attempt in about 35 s, so at most 2 fall into 60 s, or 4 for both. I allow 6, which leaves room for lines that reach the log late, while the example above gives about 11 and fails. The other direction matters too. If both connections stopped after the attempt at about 85 s, the total would be about 12, above the required 8, but the last minute would hold none. I therefore also require at least one attempt there.

To find that minute I note the length of the log at the first pass of the loop that begins at or after 120000 ms, and CountFrom counts from that position. The connection times kept by the TCP stand-in would be another source, but they mix both connections, and one attempt probably opens more than one of them, so the limit would be harder to justify. The log line is what the present count already relies on. An assertion that the position was taken guards against silently counting the whole log.

The existing checks all remain, and the new ones add only two log reads, some clock readings and some arithmetic, not another hang. The opening comment needs a small correction, since it describes what the test demands of reads and attempts. What remains to be confirmed on a real database server is the margin of the two new limits, 7500 ms and 6 attempts, which the printed figures make easy to judge.

@@ -1,7 +1,8 @@
 // The real service against a database host that hangs: the server sits behind a stand-in on
 // 127.0.0.1 that first relays to it, then accepts and never answers (links dropped), then
 // relays again. The main loop must keep turning (watchdog messages on a test NOTIFY_SOCKET),
-// reads are answered as during any outage, the failed attempts are spaced by the back-off,
+// reads are answered as during any outage and none after the first is held for long, the
+// failed attempts are spaced by the back-off and stay at its ceiling to the end of the hang,
 // and the service carries on by itself once the server answers again.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
 // How long the host hangs: 3 minutes, three times the watchdog period and long enough for
 // the back-off to reach its 30 s ceiling and stay there.
 constexpr uint64_t kHangMs = 180000;
+// The last part of the hang, looked at on its own: the back-off is at its ceiling by then.
+constexpr uint64_t kTailMs = 60000;
+// The longest a read may wait for its answer once the outage is known: what one execution
+// with its repeats and its reconnect may hold its caller.
+constexpr uint64_t kOutageReadMs = TODBC::kExecutionWaitMs;
 
 // One reader on loop 1 of this computer ("site-h").
 std::vector<std::string> SiteRows() {
@@ -98,6 +104,23 @@
   std::thread thread_;
 };
 
+// A stretch without a watchdog message.
+struct Gap {
+  uint64_t from = 0;  // tick of the message it begins with
+  uint64_t ms = 0;
+};
+
+// The widest gap from the first of `beats` to the tick `until`. The stretch after the last
+// message counts too: a main loop that stops for good leaves no later message to end it.
+Gap WidestGap(const std::vector<uint64_t>& beats, uint64_t until) {
+  Gap widest;
+  for (size_t i = 0; i < beats.size(); ++i) {
+    const uint64_t next = i + 1 < beats.size() ? beats[i + 1] : until;
+    if (next - beats[i] > widest.ms) widest = {beats[i], next - beats[i]};
+  }
+  return widest;
+}
+
 std::optional<std::string> PresentCard(TSimProcess& sim, int address, const std::string& card) {
   const size_t mark = sim.LineCount();
   sim.Send("card " + std::to_string(address) + " " + card);
@@ -154,8 +177,13 @@
   standIn.SetMode(TcpStandIn::Hold);
   const uint64_t hangAt = platform::TickMs();
   std::vector<std::string> answers;
+  std::vector<uint64_t> waits;  // how long each of these reads waited for its answer (ms)
+  size_t tailMark = 0;          // the log's length when the last minute of the hang began
   while (platform::TickMs() - hangAt < kHangMs) {
+    if (tailMark == 0 && platform::TickMs() - hangAt >= kHangMs - kTailMs) tailMark = log().size();
+    const uint64_t sentAt = platform::TickMs();
     auto answer = PresentCard(sim, 1, std::to_string(card++));
+    waits.push_back(platform::TickMs() - sentAt);
     ASSERT_TRUE(answer) << "a read while the host hangs was not answered";
     answers.push_back(JsonString(*answer, "cmd") + JsonString(*answer, "data"));
     WaitFor([&] { return platform::TickMs() - hangAt >= kHangMs; }, 5000);  // about one read in 5 s
@@ -163,6 +191,15 @@
   ASSERT_GE(answers.size(), 18u);  // some 36 in the 3 minutes
   // The first read may still find the old link; every later one is answered as in an outage.
   for (size_t i = 1; i < answers.size(); ++i) EXPECT_EQ(answers[i], "G007Thank you...") << "read " << i;
+  // Nor is any later read held: a single slow one would not show in the number of answers.
+  uint64_t slowest = 0;
+  for (size_t i = 1; i < waits.size(); ++i) {
+    EXPECT_LE(waits[i], kOutageReadMs) << "read " << i << " waited " << waits[i] << " ms for its answer";
+    slowest = std::max(slowest, waits[i]);
+  }
+  RecordProperty("SlowestOutageReadMs", std::to_string(slowest));
+  std::printf("slowest read after the first while the host hung: %llu ms\n",
+              static_cast<unsigned long long>(slowest));
   {
     // Two connections (server and loop), each about 5 s per hung attempt: without spacing
     // they would try some 70 times in the 3 minutes; with the back-off (2, 4, 8, 16, then
@@ -171,7 +208,14 @@
     EXPECT_GE(attempts, 8);
     EXPECT_LE(attempts, 24) << "failed attempts are not spaced";
     EXPECT_GE(CountFrom(log(), "Could not connect to DataSource, check your setup...", mark), 8);
-    std::printf("%d failed attempts while the host hung\n", attempts);
+    // In the last minute the pause is at its 30 s ceiling: an attempt in about 35 s, so at
+    // most two for each connection, 4 in all. One connection back at 2 s pauses would start
+    // some 9 there by itself, which the number over the whole hang can hide.
+    ASSERT_GT(tailMark, 0u) << "no read began in the last minute of the hang";
+    const int tailAttempts = CountFrom(log(), "Pinging - 127.0.0.1", tailMark);
+    EXPECT_GE(tailAttempts, 1) << "the service stopped trying to connect";
+    EXPECT_LE(tailAttempts, 6) << "the back-off did not stay at its ceiling";
+    std::printf("%d failed attempts while the host hung, %d in the last minute\n", attempts, tailAttempts);
   }
 
   // The real server is behind the port again: the service reconnects without a restart.
@@ -191,12 +235,16 @@
   ASSERT_LE(card, 7100) << "ran out of cards on file";
   EXPECT_EQ(CountFrom(log(), "Start Log", back), 0) << "the server restarted";
 
-  // The watchdog was fed all along: no gap near the 30 s half-period of WATCHDOG_USEC.
+  // The watchdog was fed all along, up to this moment: no gap near the 30 s half-period of
+  // WATCHDOG_USEC.
   const std::vector<uint64_t> beats = notify.Beats();
+  const uint64_t checkedAt = platform::TickMs();  // after Beats(): no message is later
   ASSERT_GE(beats.size(), 10u);
-  uint64_t widest = 0;
-  for (size_t i = 1; i < beats.size(); ++i) widest = std::max(widest, beats[i] - beats[i - 1]);
-  EXPECT_LE(widest, 20000u) << "the main loop stood still for " << widest << " ms";
+  const Gap gap = WidestGap(beats, checkedAt);
+  const uint64_t widest = gap.ms;
+  EXPECT_LE(widest, 20000u) << "the main loop stood still for " << widest << " ms, from "
+                            << static_cast<int64_t>(gap.from) - static_cast<int64_t>(hangAt)
+                            << " ms after the host began to hang";
   RecordProperty("WidestWatchdogGapMs", std::to_string(widest));
   std::printf("widest watchdog gap %llu ms over %zu messages\n", static_cast<unsigned long long>(widest),
               beats.size());
